On a device whose C library lacks the UTF-8 locale, CompositeFormat::ToUpper raises only ASCII, so "grün" becomes "GRüN" and a label shows mixed case. Western European letters in the Latin-1 range should be raised there too, with the same capitals as elsewhere.

ToUpper picks between two mappings for each decoded code point. When Utf8Locale gives a locale, towupper_l does the work with the C library's Unicode tables. When it gives null, only points below 0x80 go through std::toupper, and every other point keeps its value. So without the locale, "grün" comes out as "GRüN": g, r and n are raised, while ü, U+00FC, fails the `< 0x80` test. CompositTranslatableText passes the result straight to a label when upper case is forced, so that mixed case is what the user reads.

I want the null branch to cover the Latin-1 letters as well. Trying further locale names would be another way, but it only helps where one of those names happens to be installed, and such locales may bring language-specific case rules. A full Unicode table would duplicate what the C library already offers on most systems. Latin-1 needs very little: U+00E0 to U+00FE sit 0x20 above their capitals, so U+00FC becomes U+00DC and "grün" becomes "GRÜN".

The range has a few exceptions. U+00F7 is the division sign and must stay, since subtracting 0x20 would turn it into the multiplication sign. The capital of ÿ is U+0178, and the micro sign U+00B5 maps to the Greek capital U+039C; both lie outside Latin-1, but Unicode's one-to-one mapping gives exactly these. ß, U+00DF, falls just below the range and stays as it is, because its capital form needs two code points and this loop maps one to one. Points from U+0100 up still pass unchanged in this branch.

ASCII keeps going through std::toupper, so its results do not move, and the towupper_l branch is untouched. The comment on Utf8Locale says that only ASCII is raised without the locale, so it has to change too. A test should pin "grün", "ÿ", "÷" and "ß", but on a machine that has the locale it exercises only towupper_l. The fallback therefore needs a run on a system without the locale.

@@ -106,8 +106,21 @@
     return count;
 }
 
+// The capital of an ASCII or Latin-1 letter, for a C library without a UTF-8 locale; any other
+// point comes back unchanged.
+char32_t UpperLatin1(char32_t point)
+{
+    if (point < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(point)));
+    // Two capitals lie outside Latin-1: those of the micro sign and of "ÿ".
+    if (point == 0xB5) return 0x39C;
+    if (point == 0xFF) return 0x178;
+    // The other small letters sit 0x20 above their capitals, with the division sign among them.
+    if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
+    return point;
+}
+
 // The C library's Unicode case tables, whatever locale the process runs in;
-// null when the C library has no UTF-8 locale, and then only ASCII is raised.
+// null when the C library has no UTF-8 locale, and then UpperLatin1 takes over.
 locale_t Utf8Locale()
 {
     // Created on the first call and kept for the whole run, so later calls reuse it.
@@ -200,8 +213,8 @@
         char32_t upper = *point;
         if (locale != static_cast<locale_t>(nullptr))
             upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(*point), locale));
-        else if (*point < 0x80)
-            upper = static_cast<char32_t>(std::toupper(static_cast<int>(*point)));
+        else
+            upper = UpperLatin1(*point);
         AppendUtf8(out, upper);
     }
     return out;
